The creation tests compare the style that Create receives with a bare number, so they don't check which options that number switches on. They also don't cover a palette set that is made again with a different style. Please cover both: which options style 70 reports, and that a remade set shows or hides its strip for a single palette according to the newest style.

The override of Create in the first creation test checks that the set style is already stored when the virtual Create runs, and it does so with a single comparison of GetPaletteSetStyle() against 70u. That proves the number arrives, but says nothing about its meaning. A subclass that overrides Create would more likely ask AutoRollupStyle() or CloseButtonStyle() than compare the whole word, and those answers are not checked there.

The second need concerns a set object that is created, destroyed and created again. The style is an argument of each Create, so the second window should follow the second style. The headers describe one bit with a visible effect: kKbUiSinglePaletteTab makes the strip show with a single palette once the set is sized, while SetActivePalette by pointer hides it again until the next size. That makes it a good bit to test with, because a style left over from the previous creation would show up in the strip itself and not only in a getter.

For the first part I ask all seven style functions inside the override, directly after the existing comparison, because that is the moment the test is about. The value 70 is 64 + 4 + 2, so SinglePaletteTabStyle(), PropertiesMenuStyle() and AutoRollupStyle() must be non-zero, while the functions for 8, 16, 32 and 128 must give 0. The present check would still pass if two bits were swapped in their meaning; the new ones would fail if one of the two is on in 70 and the other is off. I compare with 0 and not with 1, since only zero or non-zero matters to a caller.

For the second part I use three rounds on the same set object: style 64, then 0, then 64 | 8, which is 72. Going from on to off catches a bit that sticks, and going back on catches one that is lost. Each round checks the stored number, adds one palette and activates it by pointer, after which the strip must be hidden whatever the style. Then the set is sized to 200 by 600, and the strip must be shown for 64 and 72 and hidden for 0. The height has to differ from the 400 that make() leaves behind, because setting the same size again would probably send no WM_SIZE and the strip would stay as it was. Hiding the strip first also means that a visible strip at the end can only come from that resize.

I considered checking only GetPaletteSetStyle() in the rounds, which would be shorter, but it would miss a strip that ignores the stored value. I also leave the close button without a visible check, because the header says that the other bits are only reported. No helper has to change: make() already takes a style, and isShown() reads WS_VISIBLE from the strip's own window, so the result doesn't depend on whether the frame is on screen.

@@ -36,6 +36,14 @@
             EXPECT_EQ(id, 0u);
             EXPECT_EQ(context, nullptr);
             EXPECT_EQ(GetPaletteSetStyle(), 70u) << "stored before";
+            // 70 is 64 + 4 + 2: these three options are on, the other four are off.
+            EXPECT_NE(AutoRollupStyle(), 0);
+            EXPECT_NE(PropertiesMenuStyle(), 0);
+            EXPECT_NE(SinglePaletteTabStyle(), 0);
+            EXPECT_EQ(CloseButtonStyle(), 0);
+            EXPECT_EQ(EditNameStyle(), 0);
+            EXPECT_EQ(SnapStyle(), 0);
+            EXPECT_EQ(UseSinglePaletteTabNameStyle(), 0);
             parents.push_back(parent);
             return 17;
         }
@@ -100,6 +108,24 @@
         fill({L"A", L"B"});
         set.SetActivePalette(set.GetPalette(0));
         EXPECT_EQ(strip().GetTab(1)->m_rect.Width(), 180) << round;
+        set.DestroyWindow();
+    }
+}
+
+TEST_F(PaletteSetCreation, ASetThatIsMadeAgainTakesItsNewStyle) {
+    // The same set object is made with the tab for a single palette, without it, and with it again.
+    // The strip follows the style of the latest Create, not one left from the round before.
+    const unsigned long styles[] = {kKbUiSinglePaletteTab, 0, kKbUiSinglePaletteTab | kKbUiCloseButton};
+    for (const unsigned long style : styles) {
+        make(style);
+        EXPECT_EQ(set.GetPaletteSetStyle(), style);
+        fill({L"A"});
+        // Activating a single palette hides the strip whatever the style; the next size decides anew.
+        EXPECT_EQ(set.SetActivePalette(set.GetPalette(0)), 1) << style;
+        EXPECT_FALSE(isShown(strip())) << style;
+        // The height differs from the one that make() leaves, so that the set is really sized.
+        sizeTo(200, 600);
+        EXPECT_EQ(isShown(strip()), (style & kKbUiSinglePaletteTab) != 0) << style;
         set.DestroyWindow();
     }
 }
